When a menu sits near the right edge of the screen, its submenu is pushed back to the left until it fits, so it lands on top of the menu it came from and hides most of the rows. With a second monitor to the right, the submenu can also end up on that other screen. Submenus of the options menu and of the file menus should open on the menu's left side when the right side has no room and that hides less of the menu, and should stay on the menu's screen. Placement with enough room must not change.

The three places that open a submenu, `openOptionsSubmenu`, `OpenPdfTools` and `OpenCloudActions`, all place it the same way. They turn the row's offset into a screen point with `relativeTo(window, lifted(at))` and then pass that point to `clampToScreen`. The clamp knows only the point, the size and the margin. It has no idea that a menu is standing right beside the popup it is moving.

That is fine for a popup that stands alone, but wrong for a submenu. When the submenu does not fit to the right of the row, the only thing the clamp can do is slide it left, and to the left is the menu. The user then loses sight of the rows they were choosing from, and the pointer may suddenly be over the submenu instead of the row.

Take a work area from 0 to 1920 and a 200 pixel wide menu at (1700, 200), with a row at offset (170, 40). The lifted point is (1870, 208). A PDF-tools popup for one PDF is 200 wide, so it would end at 2070. The present code moves it to x = 1720, where it spans 1720 to 1920 and lies over 180 of the menu's 200 columns. The caller asked for an overlap of only 30.

The usual answer for cascading menus is to open on the other side. I mirror the requested position around the menu, so that whatever overlap or gap the caller chose on the right appears on the left. In the example the mirrored x is 1700 + 200 - 170 - 200 = 1530, the submenu spans 1530 to 1730, and it covers the same 30 columns that the right side was meant to cover. The y coordinate stays 208.

I considered always mirroring as soon as the right side overflows, but that is too blunt. On a narrow screen the left side may not fit either, and an offset close to the menu's left edge does not describe a right-hand submenu at all. So I fit both candidates into the work area and compare how many columns of the menu each one hides. The left side wins only when it hides strictly fewer; on a tie the right-hand result stands.

A narrow case shows the tie. With a work area from 0 to 500, a 200 wide menu at x = 150 and the same offset, the right-hand point is 320 and fitting moves it to 300, which covers 50 columns. The mirrored point is -20, fitting moves it to 0, and that also covers 50 columns. The result is 300, which is what the present clamp gives as well.

When there is room, nothing may move. `fitInside` returns the point it was given if the popup already fits, so I return early whenever the fitted x has not gone below the requested x. A menu at (300, 200) with offset (170, 40) still gets its submenu at (470, 208). A submenu that only has to move up from the bottom edge also takes this early return, since moving vertically does not put it over more of the menu's width.

The choice of screen matters too. `clampToScreen` picks the screen nearest to the popup, not to the menu. With a second monitor starting at x = 1920, a submenu requested from 1880 to 2080 lies mostly on that monitor, so it is probably fitted there, away from the menu that opened it. I therefore ask `NearestScreen` for the menu's own bounds and call `fitInside` directly with that screen's work area. If no screen is known, the requested point is kept, which is also what `clampToScreen` is documented to do.

This does change one more thing that a user could notice: a submenu straddling the seam between two monitors, side by side or stacked, now stays on the screen its menu is on. I think that is right, because a menu and its submenu are used as one thing. It belongs to the same request, so the task states it openly.

The helpers can all be free functions in the anonymous namespace, since they need only the core, the shell types and the placement functions. `submenuOrigin` looks the opener up, reads its bounds once and uses that single rectangle both for the row's point and for the side decision. If the two steps read the bounds separately, a menu moved in between could produce a mirrored position that matches neither place. `relativeTo` and the new function share the offset conversion through `pointIn`, so the arithmetic lives in one place.

The calling order in `openOptionsSubmenu` has to survive. It resolves the opener before it calls `replaceOptionsSubmenu`, so that a missing opener leaves the submenu already showing alone. The origin now depends on the submenu's size, so the table lookup for the size moves ahead of that call. This is harmless because the lookup only reads, and the early return on an empty origin still precedes the stack call.

In `OpenPdfTools` and `OpenCloudActions` the size likewise has to be known before the origin. The number of PDFs comes from `answer`, which has been checked by then, so `pdfToolsSizeFor` can run first. The visibility test before it and the event sent after `showMenu` keep their places. The margins also stay as they are: `kOptionsMargin` for the options submenus and 0 for the file menus' submenus.

One thing I still have to check by hand is the pointer's path to a submenu on the left. The delayed closes that run when the pointer leaves a row are probably driven by the pages entering and leaving windows, not by direction, and the mirrored overlap leaves no gap where the right side had none. I expect it to work the same on both sides.

Tests should pin down the four outcomes on a known work area: room on the right leaves the point untouched, no room puts the submenu at the mirrored x with the same y, equal coverage keeps the right-hand result, and a menu near the seam of two screens keeps its submenu on its own screen. The mirrored case deserves a check for an options submenu as well as for a file-menu one, because the margin of 10 enters the fit there. A missing opener should still open nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns a request to open a menu into a window that is made if missing, sized from the popup
- * table, clamped to the screen, shown and focused, with its data sent to the page. Most closing
+ * table, clamped to the screen, shown and focused, with its data sent to the page. A submenu with
+ * no room to the right of its menu opens on the left when that hides less of the menu. Most closing
  * goes through the close stack, which works back through the window operations implemented here.
  * Focus changes and Escape come in as window events and are passed to the stack or handled
  * directly, by popup name. Popups flagged idle are destroyed after a time hidden, and the creation
  * lock keeps that from crossing a new open.
  */
 #include "wm/popups.hpp"
+
+#include <algorithm>
 
 #include "wm/drop_window.hpp"
 #include "wm/editor_windows.hpp"
@@ -26,8 +29,61 @@
 constexpr int kSubmenuLift = 32;
 
 // Y grows downwards: a row at 40 opens its submenu at 8 in the same window's coordinates. A
-// negative result is fine, as callers clamp the final point to the screen.
+// negative result is fine, as besideOpener fits the final point into the screen.
 domain::Offset lifted(domain::Offset at) { return domain::Offset{at.X, at.Y - kSubmenuLift}; }
+
+// The screen point of an offset inside a window with the bounds `b`: a window at (300, 200) and an
+// offset of (170, 40) give (470, 240).
+shell::Point pointIn(shell::Rect b, domain::Offset offset) {
+  return shell::Point{b.x + static_cast<int>(offset.X), b.y + static_cast<int>(offset.Y)};
+}
+
+// How much of the opener's width a popup of this width hides with its left edge at `x`; 0 when it
+// lies wholly to one side.
+int coveredWidth(shell::Rect opener, int x, int width) {
+  const int left = std::max(opener.x, x);
+  const int right = std::min(opener.x + opener.width, x + width);
+  return std::max(0, right - left);
+}
+
+// The left edge that gives a popup the same overlap with the opener, or the same gap to it, on the
+// opposite side. For an opener from 1700 to 1900, a popup 200 wide at 1870 overlaps it by 30; at
+// the result, 1530, it ends at 1730 and overlaps it by 30 again.
+int mirroredX(shell::Rect opener, int x, int width) {
+  return opener.x + opener.width - (x - opener.x) - width;
+}
+
+// Where a submenu asked for at `at` goes. Fitting it into the screen may push it left, over the
+// menu it came from; the opener's other side is taken then if that hides less of the menu.
+shell::Point besideOpener(const shell::App& app, shell::Rect opener, shell::Point at,
+                          shell::Size size, int margin) {
+  // The opener's screen, not the one nearest to the submenu: near the seam of two screens the
+  // submenu could otherwise land on the screen its menu is not on.
+  const auto screen = app.NearestScreen(opener);
+  if (!screen) return at;
+  const shell::Rect area = screen->work_area;
+  const shell::Point fitted = fitInside(at, size, area, margin);
+  // Not pushed left, so it hides no more of the menu than the caller asked for.
+  if (fitted.x >= at.x) return fitted;
+  const shell::Point mirrored{mirroredX(opener, at.x, size.width), at.y};
+  // Fitted as well, since the other side can be too narrow too; the comparison then decides
+  // between two pushed positions, and a tie keeps the side that was asked for.
+  const shell::Point other = fitInside(mirrored, size, area, margin);
+  const bool less = coveredWidth(opener, other.x, size.width) <
+                    coveredWidth(opener, fitted.x, size.width);
+  return less ? other : fitted;
+}
+
+// The final screen point of a submenu opened from the row at `at` in `window`. Empty when that
+// window is not made. The bounds are read once, so the row's point and the choice of side belong
+// to the same position of the opener.
+std::optional<shell::Point> submenuOrigin(const Core& core, const std::string& window,
+                                          domain::Offset at, shell::Size size, int margin) {
+  auto w = core.window(window);
+  if (!w) return std::nullopt;
+  const shell::Rect opener = w->Bounds();
+  return besideOpener(core.app(), opener, pointIn(opener, lifted(at)), size, margin);
+}
 
 }  // namespace
 
@@ -159,15 +215,14 @@
   placeMenu(w, shell::Point{b.x, b.y}, size);
 }
 
-// Turns a point inside a window into a screen point: a window at (300, 200) and an offset of (170,
-// 40) give (470, 240), with any fraction dropped. Empty when the window is not made, in which case
+// Turns a point inside a window into a screen point, for the popups that are not submenus; those
+// use submenuOrigin, which also chooses the side. Empty when the window is not made, in which case
 // the callers open nothing.
 std::optional<shell::Point> Popups::relativeTo(const std::string& name,
                                                domain::Offset offset) const {
   auto w = core_.window(name);
   if (!w) return std::nullopt;
-  shell::Rect b = w->Bounds();
-  return shell::Point{b.x + static_cast<int>(offset.X), b.y + static_cast<int>(offset.Y)};
+  return pointIn(w->Bounds(), offset);
 }
 
 // The options menu and its submenus.
@@ -186,13 +241,13 @@
 
 void Popups::openOptionsSubmenu(const std::string& window, domain::Offset at,
                                 const std::string& name) {
+  shell::Size size = findMenuSpec(name)->size;
   // Resolved before the stack is told, so a missing opener leaves the submenu that is showing as
   // it was.
-  auto origin = relativeTo(window, lifted(at));
+  auto origin = submenuOrigin(core_, window, at, size, kOptionsMargin);
   if (!origin) return;
   stack_->replaceOptionsSubmenu(name);
-  shell::Size size = findMenuSpec(name)->size;
-  showMenu(name, clampToScreen(core_.app(), *origin, size, kOptionsMargin), size);
+  showMenu(name, *origin, size);
 }
 
 void Popups::OpenGeneralActions(const std::string& window, domain::Offset at) {
@@ -262,11 +317,11 @@
   // The opener may have been hidden while the content was fetched. With no parent menu open
   // either, the submenu would come up on its own.
   if (!visible(window) && stack_->parentMenuOpen().empty()) return;
-  auto origin = relativeTo(window, lifted(at));
-  if (!origin) return;
   // One PDF gives 200 x 136, two or more rows of content the 200 x 328 size.
   shell::Size size = pdfToolsSizeFor(answer->PdfCount);
-  showMenu("pdf_tools", clampToScreen(core_.app(), *origin, size, 0), size);
+  auto origin = submenuOrigin(core_, window, at, size, 0);
+  if (!origin) return;
+  showMenu("pdf_tools", *origin, size);
   core_.send("pdf_tools", "pdf-tools-data", {std::move(answer->Data)});
 }
 
@@ -284,10 +339,10 @@
   auto data = content();
   if (!data || !stack_->cloudActionsOpenCurrent(generation)) return;
   if (!visible(window) && stack_->parentMenuOpen().empty()) return;
-  auto origin = relativeTo(window, lifted(at));
+  shell::Size size = findMenuSpec("cloud_actions")->size;
+  auto origin = submenuOrigin(core_, window, at, size, 0);
   if (!origin) return;
-  shell::Size size = findMenuSpec("cloud_actions")->size;
-  showMenu("cloud_actions", clampToScreen(core_.app(), *origin, size, 0), size);
+  showMenu("cloud_actions", *origin, size);
   core_.send("cloud_actions", "cloud-actions-data", {WriteJSON(provider), std::move(*data)});
 }
 
